The layout file test spells out the file, section and key conversion again for each value it reads back after saving, so the key and the expected text are hard to pick out. Make these read-back checks as short as the test's writes, without changing what is checked.

The test already has a short form for writing: `setze` takes a key and a value and supplies `datei`, the section "LAYOUT" and the conversion to `QString`. Reading has no counterpart. After `l.Speichern()`, three checks each call `ReadINI` with `datei`, `QStringLiteral("LAYOUT")` and a wrapped key. Each of them needs two lines, although only the key and the expected text differ. The section name therefore stands four times in these places, once in `setze` and three times in the checks, and all four have to agree for the test to mean anything.

I add a local lambda `lies` next to `setze`, and both take the section from one constant, `abschnitt`. A helper at file scope would also work, but it would need the file and section as parameters or would have to fix them for a single test. Keeping the pair together inside the test fits better, because `datei` is already local there. I leave the expected values as `QStringLiteral` in the checks, so that `lies` only reads and compares nothing itself.

The results stay the same. For the key GRADIENTDIRECTION, the present check passes `datei`, "LAYOUT" and that key to `ReadINI` and expects "gdSquareBox"; `lies("GRADIENTDIRECTION")` passes the same three values. For APPNAME_LONG the expectation is still "Partner Office", although the member holds "geändert" at that moment. This case matters most, because `lies` has to go to the file and not to the object `l`. I say so in a comment, since reading the member would defeat the check. The keys are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now.

No further test is needed, as the three existing checks cover the new lambda. They stay separate `EXPECT_EQ` calls in the same order, so a failure still points to the line of the key concerned, and the printed expression becomes shorter.

@@ -121,9 +121,13 @@
     EXPECT_EQ(l.GradientDirection, gdDiagonalUp);
 
     const QString datei = TAnwendungslayout::LayoutDatei();
+    const QString abschnitt = QStringLiteral("LAYOUT");
     auto setze = [&](const char* key, const char* wert) {
-        WriteINI(datei, QStringLiteral("LAYOUT"), QString::fromLatin1(key), QString::fromLatin1(wert));
+        WriteINI(datei, abschnitt, QString::fromLatin1(key), QString::fromLatin1(wert));
     };
+    // Reads the file and not the members of l, so the checks after Speichern see what was really
+    // stored.
+    auto lies = [&](const char* key) { return ReadINI(datei, abschnitt, QString::fromLatin1(key)); };
     setze("APPNAME_LONG", "Partner Office");
     setze("APPNAME_SHORT", "Partner");
     setze("COLOR_GRIDROWS", "255");
@@ -157,12 +161,9 @@
     // "Partner Office" afterwards.
     l.AnwendungsnameLang = QStringLiteral("geändert");
     l.Speichern();
-    EXPECT_EQ(
-        ReadINI(datei, QStringLiteral("LAYOUT"), QStringLiteral("GRADIENTDIRECTION")), QStringLiteral("gdSquareBox"));
-    EXPECT_EQ(
-        ReadINI(datei, QStringLiteral("LAYOUT"), QStringLiteral("IMAGE_FOOTER")), QStringLiteral("/bilder/mein.jpg"));
-    EXPECT_EQ(
-        ReadINI(datei, QStringLiteral("LAYOUT"), QStringLiteral("APPNAME_LONG")), QStringLiteral("Partner Office"));
+    EXPECT_EQ(lies("GRADIENTDIRECTION"), QStringLiteral("gdSquareBox"));
+    EXPECT_EQ(lies("IMAGE_FOOTER"), QStringLiteral("/bilder/mein.jpg"));
+    EXPECT_EQ(lies("APPNAME_LONG"), QStringLiteral("Partner Office"));
     QFile bild(TPfade::GetFrontendPath() + QStringLiteral("Footer.jpg"));
     ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
     // An empty file will do, since the load only passes its path on to the hook.
